The capture writer tests repeat one sequence for each order: place it, play the music, take the answer. The steps are spelled out three times, around a reason string that one test reuses for two orders. In the table-driven test, the row's frames and rate are attached by hand to two checks and missing from the others, so a wrong answer or header does not say which row failed. Please state the sequence once, and have every check in the table loop name its row on failure. All present checks must stay as strict as they are.

Both tests exercise the same exchange. A session places an order with music_order_place, the library plays a stream through play_and_stop, and the session collects the result with music_order_answer_take. The table loop spells this out once and the second test spells it out twice. The three calls only make sense together and in that order, so I want them in one place, where a reader can see the exchange as a single step.

The answer has two parts, the MusicAnswer and the reason text, and the text comes back through a pointer. That is why each test declares a why string ahead of its answer checks. In the second test one why serves two orders: first the empty one, which expects MusicAnswer::none, and then the one for a name that is already taken. No check goes wrong today because of it, but the reader has to confirm that the text compared with "File exists" belongs to the second order. A small Outcome struct holding the answer and its own why removes that question, because each order gets a fresh string.

The helper, play_under_order, takes the order and the music, makes the three calls and returns the Outcome. I considered a helper that also checks the expected answer, but the tests expect three different answers, and only the table loop prints the reason on a mismatch. Returning the result keeps the expectations in the tests, where they read as statements about the library. I also leave play_and_stop as a function of its own, because playing a file is a complete step without any order.

The other repetition is the row label. The size check and the sample check each stream row.frames and row.fps by hand. The answer check prints only the reason, and the wave_parse, rate and channels checks print no row at all. If the rate were wrong in one of the four rows, the failure would show the two rates but not the row. A SCOPED_TRACE at the top of the loop body labels every failure raised in that iteration, including any raised inside the helper, so the two hand-written labels become unnecessary. googletest provides this already, so nothing new has to be included.

The sample comparison also works out the end of the expected data a second time, as WAVE_HEADER_BYTES + row.heard * 4. By that point an ASSERT_EQ has established that heard.size() is exactly this value, and a mismatch leaves the test before the comparison. The expected slice of music can therefore end at heard.size() without loosening anything: the length is still compared with the table first, and the bytes are compared afterwards.

Take the row {7, 10, 30870}. The size check expects 44 + 30870 * 4 = 123524 bytes, both under the present lines and under the new ones. The expected samples are bytes 44 to 123524 of music in both cases. The row {0, 30, 0} is the edge case: the file is the 44-byte header alone, heard.substr(WAVE_HEADER_BYTES) is empty, and the slice of music from 44 to 44 is empty too. What differs is the failure output: if the answer for the first row were wrong, it would now carry "7 at 10" as well as the reason.

One order of events does change. In the second test the folder is listed between playing and taking the answer, and with the helper it is listed after the answer is taken. Taking the answer reads and withdraws the order, which lives in an environment variable, and it writes no file. The listing therefore still shows whatever playback left behind, and it still has to be the empty set.

The coverage should stay as it is. The table keeps its four rows with the same expected lengths, and the run without an order still expects MusicAnswer::none and an empty folder. The taken name still expects MusicAnswer::failed with "File exists", and the earlier contents of music.wav are still compared afterwards. No new case is needed, since the library's behaviour is not touched.

@@ -40,6 +40,21 @@
     FSOUND_Close__0();
 }
 
+// What became of an order: the library's answer, and its reason when it failed.
+struct Outcome {
+    MusicAnswer answer = MusicAnswer::none;
+    std::string why;
+};
+
+// Places the order, plays the file under it and takes the answer, as a capture session does.
+Outcome play_under_order(const MusicOrder& order, const std::vector<uint8_t>& file) {
+    music_order_place(order);
+    play_and_stop(file);
+    Outcome outcome;
+    outcome.answer = music_order_answer_take(&outcome.why);
+    return outcome;
+}
+
 // The frames of the order at its rate, in output frames (whole ones), from the music's start.
 TEST(CaptureWriter, WritesAsMuchMusicAsTheOrderedFramesLastFromItsStart) {
     const std::vector<uint8_t> music = wave_file(40000);
@@ -48,21 +63,19 @@
         size_t heard;
     } rows[] = {{7, 10, 30870}, {1, 11, 4009}, {30, 60, 22050}, {0, 30, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " at " << row.fps);
         TempDir dir;
-        music_order_place({row.frames, row.fps, (dir.path / "music.wav").string()});
-        play_and_stop(music);
-        std::string why;
-        EXPECT_EQ(music_order_answer_take(&why), MusicAnswer::written) << why;
+        const Outcome outcome =
+            play_under_order({row.frames, row.fps, (dir.path / "music.wav").string()}, music);
+        EXPECT_EQ(outcome.answer, MusicAnswer::written) << outcome.why;
         const std::string heard = file_bytes("music.wav");
-        ASSERT_EQ(heard.size(), WAVE_HEADER_BYTES + row.heard * 4) << row.frames << " at " << row.fps;
+        ASSERT_EQ(heard.size(), WAVE_HEADER_BYTES + row.heard * 4);
         WaveInfo wave{};
         ASSERT_EQ(wave_parse(reinterpret_cast<const uint8_t*>(heard.data()), heard.size(), &wave), nullptr);
         EXPECT_EQ(wave.rate, RATE);
         EXPECT_EQ(wave.channels, 2);
-        EXPECT_EQ(
-            heard.substr(WAVE_HEADER_BYTES),
-            std::string(music.begin() + WAVE_HEADER_BYTES, music.begin() + WAVE_HEADER_BYTES + row.heard * 4))
-            << row.frames << " at " << row.fps;
+        EXPECT_EQ(heard.substr(WAVE_HEADER_BYTES),
+                  std::string(music.begin() + WAVE_HEADER_BYTES, music.begin() + heard.size()));
     }
 }
 
@@ -71,17 +84,13 @@
 TEST(CaptureWriter, WritesOnlyWhatIsOrderedAndAnswersWhyNot) {
     const std::vector<uint8_t> music = wave_file(1000);
     TempDir dir;
-    music_order_place({});
-    play_and_stop(music);
+    EXPECT_EQ(play_under_order({}, music).answer, MusicAnswer::none);
     EXPECT_EQ(folder_names("."), std::set<std::string>{});
-    std::string why;
-    EXPECT_EQ(music_order_answer_take(&why), MusicAnswer::none);
 
     std::ofstream("music.wav") << "earlier";
-    music_order_place({1, 10, "music.wav"});
-    play_and_stop(music);
-    EXPECT_EQ(music_order_answer_take(&why), MusicAnswer::failed);
-    EXPECT_EQ(why, "File exists");
+    const Outcome taken = play_under_order({1, 10, "music.wav"}, music);
+    EXPECT_EQ(taken.answer, MusicAnswer::failed);
+    EXPECT_EQ(taken.why, "File exists");
     EXPECT_EQ(file_bytes("music.wav"), "earlier");
 }
 
